When the input table has few edges, exact routes silently treat a cell text that does not convert to an integer as a missing edge. `tree()` then returns distances, or "no path", for a graph the table does not hold, while a denser table with the same text throws a ConversionError. Make sparse tables behave like dense ones: `tree()` should throw when its search reads a vertex column with such a text, and should still answer for a source in an unaffected part. `parts()` reads the whole block, so it should throw too. `edgeLists()` should return null for such a table. Texts like "05" must keep working.

`ExactRoutes` has two ways to read the input block. `listsLocked()` first tries to build `EdgeLists` from `weights(n_)`, and when it succeeds, `tree()` and `parts()` work from those lists. When there are more edges than `kEdgeListLimit` allows, it returns null, and both functions run `shortestTree()` over `TableWeights`, which reads the table column by column.

The two ways disagree about a text that is neither empty nor an integer. `TableWeights` throws the text's ConversionError when its column is read. The `weight` function that `weights()` builds calls `inputWeight()`, which returns `kNoEdge` for such a text and reports nothing. So the lists are built as if the cell were empty, and nothing later in the sparse branch can tell the difference. The declaration of `tree()` promises the ConversionError without tying it to the number of edges, so the sparse behaviour is the one that is wrong.

Take n = 4, weight 5 between vertices 1 and 2, weight 7 between 3 and 4, and the text "x" in both cells between 2 and 3. At present the lists hold only the two good pairs. `tree(4, 1)` gives `distance[2]` = 5 and `distance[3]` = `kNoDistance`, and `parts(4)` names the vertices 1, 1, 3, 3. These look like ordinary answers, yet the table never said that 2 and 3 are unconnected; it holds something unreadable there.

The most direct remedy would be to throw from `listsLocked()` as soon as a bad text turns up. I decide against it because it is stricter than the dense branch. A tree reads only the columns of the vertices it settles, so over a dense table a bad text in another part does not disturb it. Throwing while the lists are built would make every source fail because of one cell anywhere in the block, and sparse and dense tables would still differ, only in the other direction.

Changing what `weights()` returns is no better. Paths read their edges through that same object, and making its `weight` function throw would move the error into code that now expects a plain `kNoEdge`. I leave it alone and state in its comment that it reads such a text as no edge.

What I prefer is to refuse the lists when the block holds a text that does not convert. Null from `listsLocked()` already means that the table's columns must be read, and both `tree()` and `parts()` already handle it. The column search then throws exactly where it would for a dense table, with the error of the text itself, so I need no second place that builds a ConversionError and no rule of my own about which sources are affected.

With that, `tree(4, 1)` in the example settles vertex 1, then vertex 2, reads column 2 and throws. `parts(4)` throws as well, since its first tree takes the same route. Now put the good pair with weight 7 between vertices 4 and 5 instead, with n = 5 and "x" still between 2 and 3. `tree(5, 4)` settles only 4 and 5, so it returns `distance[5]` = 7, as it does today. `parts(5)` still throws, because its trees together read every column.

The check itself has to accept everything a search accepts. `columnIsPlain()` settles most columns from the tile counters, but a false result does not mean that the column is bad: "05" and negative numbers are kept as pooled texts and still convert. For those columns I walk the filled cells with `nextFilledInColumn()` and ask `cellValue()`, which gives nullopt for "~" and for a text that is no integer. It also gives nullopt for the empty text, but the walk visits only filled cells, so an empty one is never mistaken for a bad one. The range is rows 1 to n, which leaves the headers out.

I include the diagonal cells in the check without having to know whether the column search looks at them. If it ignores a bad diagonal text, the only consequence is that the lists are refused and the columns give the answer. That makes the check safe on the strict side: a needless refusal costs time, never a wrong result.

Order and state matter in `listsLocked()`. The check runs after `edgeListsOf()` has succeeded, because a graph with too many edges goes to the columns anyway and needs no check. `blockConverts()` looks at `control` once per column, so it can throw Cancelled. `lists_` is assigned only after the check passes and `listsTried_` is set last, so a cancelled question leaves nothing behind and the next one starts again. A refusal, on the other hand, is remembered until the caches are reset, so the block is not checked again for every tree.

The cost falls on tables that hold a bad text. They lose the lists, and each new tree that succeeds is a column search instead of a search over the edges. I accept that for an input that should be rare. `edgeLists()` now returns null for them, an answer it already gives for dense graphs, and the results file asks for it along with `parts()`. Route texts come from `tree()` directly, so they can now meet the ConversionError on a small table too; that their code copes with it is probably true, given the declared contract, but still has to be checked.

A test should use a small table, so that the lists would otherwise be built. It should pin that `tree()` throws ConversionError for a source whose part touches the bad text, that a source in a clean part keeps its distances, that `parts()` throws, and that `edgeLists()` returns null. A second case with "05" as a weight should still get lists and the distance 5. A last one should correct the bad cell, call `clear()`, and see the lists return.

@@ -1,18 +1,51 @@
 /*
  * Answers route questions from caches that all belong to one vertex count, n_. Each question takes
  * the lock, drops everything if its n differs from n_, and then builds only what is missing. Trees
- * and parts are computed from the edge lists when the graph is sparse enough, otherwise from the
- * table's columns. Results are handed out as shared pointers or copies, so clearing the caches
- * does not pull them away from a caller.
+ * and parts are computed from the edge lists when the graph is sparse enough and every text in its
+ * block is empty or converts to an integer, otherwise from the table's columns. Reading a column
+ * is what reports a text that does not convert; edge lists have no place for one. Results are
+ * handed out as shared pointers or copies, so clearing the caches does not pull them away from a
+ * caller.
  */
 #include "derived/exact_routes.h"
 
 #include <cassert>
 
+#include "base/search_control.h"
 #include "derived/search_commands.h"
 #include "document/cell_value.h"
 
 namespace velorn {
+
+namespace {
+
+// Whether each text in rows 1 .. n of the column is empty or converts to an integer. The tiles'
+// counters settle a column of plain codes. Any other is read cell by cell, because "05" and "-3"
+// are pooled texts like "x" and convert all the same.
+bool columnConverts(const CellStore& cells, int32_t col, int32_t n)
+{
+    if (cells.columnIsPlain(col, 1, n)) return true;
+    const int32_t end = n + 1;
+    int32_t row = cells.nextFilledInColumn(col, 1, end);
+    while (row < end) {
+        // The cell is filled, so no value means "~" or a text that is no integer.
+        if (!cellValue(cells, col, row)) return false;
+        row = cells.nextFilledInColumn(col, row + 1, end);
+    }
+    return true;
+}
+
+// The same for the whole block 1 .. n, without the headers. Throws Cancelled.
+bool blockConverts(const CellStore& cells, int32_t n, const SearchControl* control)
+{
+    for (int32_t col = 1; col <= n; ++col) {
+        checkCancel(control);
+        if (!columnConverts(cells, col, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExactRoutes::ExactRoutes(MatrixTables& tables) : input_(tables.StringGrid1)
 {
@@ -40,10 +73,16 @@
 
 const EdgeLists* ExactRoutes::listsLocked(SearchControl* control)
 {
-    // listsTried_ tells "too many edges" from "not tried yet", so a dense graph is not counted
-    // again. It is set last: if edgeListsOf() throws, the next question tries again.
+    // listsTried_ tells "no lists for this graph" from "not tried yet", so a graph with too many
+    // edges, or with a text that does not convert, is not read for its lists again. It is set
+    // last: if edgeListsOf() or blockConverts() throws, the next question tries again.
     if (!listsTried_) {
-        if (std::optional<EdgeLists> lists = edgeListsOf(weights(n_), kEdgeListLimit, control))
+        // weights() reads a text that does not convert as no edge, so lists made over one would
+        // describe a graph that the table does not hold. Such lists are dropped: the questions
+        // then read the table's columns, which throw the text's ConversionError. The check comes
+        // second, as a graph with too many edges is read by columns anyway.
+        if (std::optional<EdgeLists> lists = edgeListsOf(weights(n_), kEdgeListLimit, control);
+            lists && blockConverts(input_.cells(), n_, control))
             lists_ = std::make_shared<const EdgeLists>(std::move(*lists));
         listsTried_ = true;
     }
@@ -72,6 +111,8 @@
             trees_.splice(trees_.begin(), trees_, it);
             return trees_.front();
         }
+    // There are no lists either when some text does not convert. The search over the columns then
+    // throws if it reads the column of that text; a source in another part still gets its tree.
     const EdgeLists* lists = listsLocked(control);
     auto t = std::make_shared<const ShortestTree>(lists ? shortestTree(*lists, source)
                                                         : shortestTree(TableWeights(input_.cells(), n), source, control));
@@ -91,7 +132,8 @@
             parts_ = connectedParts(*lists);
         } else {
             // A tree reads the columns of its own part only: all the trees
-            // together read the block once.
+            // together read the block once. So a text that does not convert
+            // is met wherever it stands, and its ConversionError ends this.
             std::vector<int32_t> parts(static_cast<size_t>(n) + 1, 0);
             const TableWeights view(input_.cells(), n);
             for (int32_t s = 1; s <= n; ++s) {
@@ -113,7 +155,8 @@
     PathWeights g;
     g.n = n;
     // The functions hold a pointer to the table, not a copy: they read its current cells and must
-    // not outlive it.
+    // not outlive it. A text that does not convert reads as no edge here, without an error, which
+    // is why listsLocked() checks the block itself.
     const Table* input = &input_;
     g.weight = [input](int32_t u, int32_t v) { return inputWeight(*input, u, v); };
     g.nextEdge = [input, n](int32_t u, int32_t from) { return input->cells().nextFilledInColumn(u, from, n + 1); };
